When a check in the watching host fails, the recorded mistake holds just a fixed text, such as "a distance with another tolerance than 0.1". It gives neither the value that came in nor, in most cases, the operation that received it, so whoever reads a failed run has to reproduce it in a debugger. Each mistake recorded by the host functions in this file should keep its present wording and then name the operation and the argument values that help to explain it. Mistakes of one kind with different reported values should stay separate. Accepted arguments, results and the record of used operations must not change.

The host exists so that a test can read afterwards what the program asked for and what it passed wrongly. The second half of that is thin at present. `watch::require` takes a boolean and a fixed text, and on failure it inserts that text into `mistakes`. The values that made the check fail are in scope at the call, but none of them reach the record.

The tolerance check in `GeometryDistance` shows the problem. If a caller passes 0.25, the record gains "a distance with another tolerance than 0.1" and nothing else. A caller that passes 100 leaves exactly the same text. The first may be a changed constant and the second a mix-up of units, but the reader cannot tell them apart. With the new lines the entries become "a distance with another tolerance than 0.1, in GeometryDistance with tolerance = 0.25" and the same text ending in 100.

Folding makes this worse. `mistakes` is a set, so two calls that fail the same check for different reasons collapse into one entry. The check on the closest points has this weakness twice over, because it loops over `onA` and `onB` with one shared text. If `onB` arrives as (0, 0, 5), the record does not even say which of the two was wrong. The new entry ends in "onA = (0, 0, 0), onB = (0, 0, 5)", which settles it.

I keep `watch::require` exactly as it is. The test program calls it directly for its own conclusions, for example that no solid is left unreleased, and the inline checks of the host's types go through it as well. Its signature and its texts therefore have to survive. The richer form sits beside it as `requireOf`, local to this source file, which takes the operation, the condition, the old wording and any number of arguments.

The alternative that the present code suggests is to build a longer string at each call and hand its `c_str()` to `require`. That would format numbers on every successful call, and each place would invent its own layout. `requireOf` returns at once when the condition holds, so formatting happens only for a failure, and the layout is decided in one place. Passing the arguments by reference inside a small `Argument` struct keeps the successful path cheap.

The name of each argument should match the parameter it describes, and I do not want to type both by hand. A small macro, `GOT`, turns the expression into its own label, so `GOT(path.start)` yields the label "path.start" together with the value. The host already uses a macro in `ASKED`, so this fits its style. A variadic template with a fold expression then writes the pairs in order, which needs C++17. The host's declarations already rely on that version through an inline variable.

Numbers need some care. A stream prints six significant digits by default, so a tolerance of 0.10000001 would come out as 0.1, and the entry would complain about a tolerance other than 0.1 while showing 0.1. Printing seventeen digits every time avoids that but turns 0.2 into 0.20000000000000001. I start at six digits and add one at a time until the text reads back as the same number. So 0.25 and 200 stay short, and 0.10000001 appears in full. A NaN never equals itself, so the loop simply runs to its upper limit and the text still says that it is not a number.

Pointers are written as "null" or "not null". An address changes from run to run, which would make the record differ between otherwise identical runs, and it tells the reader nothing. I also do not follow the `object` pointer in `UdDbOpenUdDbObject`. The failure there is precisely that the caller passed something in instead of null, and that may well be an uninitialised pointer.

The id in that same function is different, because its handle says which object was being opened. The formatter reads `object->handle` directly, after testing that the object is there, and does not use the `Handle` accessor. The accessors of the host record their own names in `asked`, so calling one while describing a mistake would make it look as though the program had used that operation. For an id whose object has handle 42, a call with `openErased` set ends in "id = handle 42, mode = 0, openErased = true".

Overload resolution deserves a look, since `show` takes a bool, an int, a double, a point, a pointer and an id. An object pointer converts both to `const void*` and to bool, and the language prefers the former, so it does not print as "true". `OpenMode` is an unscoped enumeration and promotes to int, which beats a conversion to double or bool. No call is ambiguous.

I choose the reported arguments for each check and do not report everything. For the tolerance I give only the tolerance, because the same wrong constant used for many pairs should still fold into one entry. For a sweep without a section, repeating that the section is null adds nothing, so the entry gives the path's start and end, which locate the tube. An unclosed outline reports its point count beside the flag, and `IsNuxStrictlyValid` says whether there was an outline at all.

The conditions themselves stay the same. The loop over the two closest points becomes one condition over both, which fails in exactly the same cases. When both points are wrong there is still one entry, as today. None of the functions returns anything different: `SweepBody` still builds the cylinder after recording a missing section, and `UdDbOpenUdDbObject` still assigns the object from the id. `GeometryDistance` probably goes on to read both bodies even after recording a missing one, and I leave that behaviour alone.

The wording of recorded mistakes is the one thing a caller can notice. Each entry still begins with the old text, so a search for that beginning keeps working, but a comparison with the whole text would not. A run without mistakes records nothing, as before. Whether any test compares a complete text still has to be checked, though a test would more probably expect the set to be empty. The comment above `require` also needs a supplement, since mistakes of one kind can now appear more than once.

A test should call `GeometryDistance` with two small bodies and a tolerance of 0.25 and expect the full entry, then repeat the call and expect still one entry. A tolerance of 0.10000001 should appear with all its digits. Opening an object through an id with `openErased` set should show the handle while leaving `UdDbObjectId::Handle` out of `asked`. Finally, correct arguments should leave `mistakes` empty.

@@ -1,12 +1,16 @@
 /*
  * Every function here records its own name with ASKED and checks its arguments with
- * watch::require, so that afterwards a test can read which operations were used and which
- * unexpected arguments came in. Geometry is cut down to boxes. A distance is the gap between two
+ * watch::requireOf, so that afterwards a test can read which operations were used, which
+ * unexpected arguments came in and what values they had.
+ * Geometry is cut down to boxes. A distance is the gap between two
  * bodies' boxes, and cylinders and sweeps become the boxes of their two end points. Outlines keep
  * only their corners. Opening objects, reaching the document and building NUX polygons all give
  * back fixed values or values passed in.
  */
 #include "watching_host.h"
+
+#include <limits>
+#include <sstream>
 
 namespace watch {
 
@@ -18,11 +22,87 @@
 int iteratorsAlive = 0;
 
 // A failed check only stores its text, and the set folds repeats together. The record therefore
-// tells which kinds of mistake happened, not how often each one did.
+// tells which kinds of mistake happened, not how often each one did. requireOf below also keeps
+// apart the mistakes of one kind that came with different values.
 void require(bool holds, const char* what) {
     if (!holds)
         mistakes.insert(what);
 }
+
+namespace {
+
+// The overloads of show write one argument into the text of a failed check. They read members
+// directly, because the accessors of the host would add their own names to asked.
+void show(std::ostream& text, bool flag) {
+    text << (flag ? "true" : "false");
+}
+
+void show(std::ostream& text, int number) {
+    text << number;
+}
+
+// A number gets as many digits as it takes to read it back unchanged. The usual six would show
+// 0.10000001 as 0.1, which is the very tolerance that is wanted.
+void show(std::ostream& text, double number) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream attempt;
+        attempt.precision(precision);
+        attempt << number;
+        digits = attempt.str();
+        double readBack = 0;
+        std::istringstream(digits) >> readBack;
+        if (readBack == number)
+            break;
+    }
+    text << digits;
+}
+
+void show(std::ostream& text, const hrx::CVec3<double>& point) {
+    text << '(';
+    show(text, point.x);
+    text << ", ";
+    show(text, point.y);
+    text << ", ";
+    show(text, point.z);
+    text << ')';
+}
+
+// An address differs from run to run, so a pointer only tells whether it is null.
+void show(std::ostream& text, const void* pointer) {
+    text << (pointer ? "not null" : "null");
+}
+
+void show(std::ostream& text, UdDbObjectId id) {
+    if (id.object)
+        text << "handle " << id.object->handle;
+    else
+        text << "null";
+}
+
+// An argument of the operation under check, by its name there and the value that came in.
+template <class Value> struct Argument {
+    const char* name;
+    const Value& value;
+};
+template <class Value> Argument(const char*, const Value&) -> Argument<Value>;
+
+#define GOT(argument) watch::Argument{#argument, argument}
+
+// Like require, but the stored text goes on with the operation and the given arguments. They are
+// written out only when the check fails.
+template <class... Values>
+void requireOf(const char* operation, bool holds, const char* what, const Argument<Values>&... arguments) {
+    if (holds)
+        return;
+    std::ostringstream text;
+    text << what << ", in " << operation;
+    const char* separator = " with ";
+    ((text << separator << arguments.name << " = ", show(text, arguments.value), separator = ", "), ...);
+    mistakes.insert(text.str());
+}
+
+} // namespace
 
 } // namespace watch
 
@@ -34,11 +114,14 @@
                         double tolerance) {
     ASKED("GeometryDistance");
 
-    watch::require(a && b, "the distance of no solid");
-    watch::require(tolerance == 0.1, "a distance with another tolerance than 0.1");
-    for (const CVec3<double>* point : {&onA, &onB})
-        watch::require(point->x == 0 && point->y == 0 && point->z == 0,
-                       "a closest point that does not start at 0");
+    const auto atOrigin = [](const CVec3<double>& point) {
+        return point.x == 0 && point.y == 0 && point.z == 0;
+    };
+    watch::requireOf("GeometryDistance", a && b, "the distance of no solid", GOT(a), GOT(b));
+    watch::requireOf("GeometryDistance", tolerance == 0.1, "a distance with another tolerance than 0.1",
+                     GOT(tolerance));
+    watch::requireOf("GeometryDistance", atOrigin(onA) && atOrigin(onB),
+                     "a closest point that does not start at 0", GOT(onA), GOT(onB));
     // This is the gap along one axis, and it is 0 when the two intervals overlap. For example,
     // [0,10] against [15,20] gives max(0, 15-10, 0-20) = 5.
     const auto gap = [](double low, double high, double otherLow, double otherHigh) {
@@ -64,7 +147,7 @@
 // the new outline with no holders, so CPolygon::Free deletes it.
 CPolygon* CreatePolygon(const CVec3<double>* points, int count, bool closed, const CPlane&) {
     ASKED("CreatePolygon");
-    watch::require(closed, "an outline that is not closed");
+    watch::requireOf("CreatePolygon", closed, "an outline that is not closed", GOT(count), GOT(closed));
     std::vector<PolyPt2d> corners;
     for (int i = 0; i < count; ++i)
         corners.push_back({points[i].x, points[i].y, 0});
@@ -85,7 +168,8 @@
 // null; it is neither used nor taken over.
 CBody* GBodyBuilder::SweepBody(CPolygon* section, const CPlaneCurve3d& path) {
     ASKED("GBodyBuilder::SweepBody");
-    watch::require(section, "a tube of no section");
+    watch::requireOf("GBodyBuilder::SweepBody", section, "a tube of no section", GOT(path.start),
+                     GOT(path.end));
     return CylinderBody(path.start, path.end, 0);
 }
 
@@ -94,7 +178,8 @@
 EnLoopsState Curve2dlistToCoedgelists(const std::vector<std::unique_ptr<CCurve2d>>& curves,
                                       std::vector<CCoedgeList>& lists, double tolerance) {
     ASKED("Curve2dlistToCoedgelists");
-    watch::require(tolerance == 200.0, "curves joined with another tolerance than 200");
+    watch::requireOf("Curve2dlistToCoedgelists", tolerance == 200.0,
+                     "curves joined with another tolerance than 200", GOT(tolerance));
     for (const auto& curve : curves)
         lists.emplace_back(curve->edges());
     return kJoined;
@@ -126,7 +211,9 @@
 // The object comes straight from the id. The check asks that the caller pass it in null.
 void UdDbOpenUdDbObject(UdDbObject*& object, UdDbObjectId id, UdDb::OpenMode mode, bool openErased) {
     ASKED("UdDbOpenUdDbObject");
-    watch::require(!object && mode == 0 && !openErased, "UdDbOpenUdDbObject other than (null, id, 0, false)");
+    watch::requireOf("UdDbOpenUdDbObject", !object && mode == 0 && !openErased,
+                     "UdDbOpenUdDbObject other than (null, id, 0, false)", GOT(object), GOT(id), GOT(mode),
+                     GOT(openErased));
     object = id.object;
 }
 
@@ -141,7 +228,8 @@
 // The result is true exactly when the outline is non-null; the flag is only checked.
 bool NUXCalcFunc::IsNuxStrictlyValid(const hrx::CPolygon* polygon, bool flag) {
     ASKED("NUXCalcFunc::IsNuxStrictlyValid");
-    watch::require(flag, "IsNuxStrictlyValid with the flag unset");
+    watch::requireOf("NUXCalcFunc::IsNuxStrictlyValid", flag, "IsNuxStrictlyValid with the flag unset",
+                     GOT(polygon), GOT(flag));
     return polygon;
 }
 
